The presentation fence tests use a fake canvas that counts a frame only when the controller asks for one. A real canvas also presents frames for reasons of its own, and no case covers that. Please cover a canvas that ignores update requests but presents frames unasked while a fence is waiting. Enough such frames should end the wait as a swap, with the clock standing still. Too few should leave it waiting until its deadline, with the frame reported in the log line. An explicit unload should also be shown getting through its fences on such frames alone.

The fence table runs against three kinds of fake canvas. With `CanvasMode::Presents`, the serial goes up inside `request_presentation_update`. With `CanvasMode::Never`, a request changes nothing. With `CanvasMode::Unreadable`, the row expects a legacy result at 32 ms. So in every row the serial either follows the controller's own requests, stands still, or cannot be read.

That leaves a gap, because the host interface describes the presentation serial as the canvas's count of presented frames, not of answered requests. A window repaints for other reasons too, and those frames should count towards the fence. A fence that counted its own requests instead of reading the serial would get two swaps from the presenting canvas. It could still pass the "presents: two frames" row, whose expected line is `result=swap swaps=2`. The hidden rows would probably expose a naive version of that mistake, but no row separates the two counts with frames that nobody requested.

The smallest way to express this is to let the fake host advance its serial by a given number of frames, independently of the canvas mode. A fourth `CanvasMode` is the alternative, but a mode only describes how the canvas reacts to a request, while these frames arrive at a moment the test chooses. Using `CanvasMode::Never` with explicitly added frames keeps the two sources apart: requests contribute nothing, so each frame in the expected line comes from the test.

For the fence itself I extend the existing table instead of writing a separate function, since the checks on not running inside the call, running exactly once and logging exactly one line all apply unchanged. The table gets a column for the number of unasked frames. The five present rows give 0 there and skip the extra step, so their timing and expectations stay as they are.

Two new rows matter. With a minimum of 2 swaps, a 480 ms timeout and 2 unasked frames, the clock never moves, and the expected line is `label=f result=swap swaps=2 quiescent=1`. With 1 unasked frame, the fence must still be waiting at 0.479 s and end at 0.480 s with `label=f result=timeout swaps=1 quiescent=1`. Today the nearest row is "hidden window: 480 ms", where the serial never moves and the line says `swaps=0`. The partial count is therefore untested, and so is the question of whether a single frame wrongly satisfies a fence that needs two.

The moment at which the frames arrive needs care. If the serial moves before the fence has taken its starting value, the frames are lost and the row fails for the wrong reason. I therefore wait 80 ms first, the same span the table already uses for several polls, and check that the callback has not run before presenting anything. That check also confirms that the fence really was waiting when the frames came.

I also want one case above the bare fence, because retirement chains two of them. An explicit unload logs a boundary labelled `explicit-unload-hide` and another labelled `explicit-unload-dead-producer`. On a canvas that ignores requests and with a frozen clock, the unload should stay at the first one, with the player alive and no boundary line logged. Once a timer presents a frame every 5 ms, both boundaries should report `result=swap` and the player should be gone. I use a repeating timer because the second fence probably starts only after the player is destroyed, so a single batch of frames would miss it. The swap count is left out of that check, since several frames can arrive between two polls.

The unload case keeps the check that at most one destruction is in flight, as its neighbours do. The opening comment lists the kinds of canvas the file covers, so it has to mention unasked frames as well. Everything new rests on behaviour the controller should already have, so I expect the cases to pass without any change to it. I still have to confirm that by running them, above all the `swaps=1` on a timeout.

@@ -1,5 +1,5 @@
 // Retiring preview players while playback may go on: the presentation
-// fence on canvases that present on request, never, or cannot say; the
+// fence on canvases that present on request, unasked, never, or cannot say; the
 // explicit unload, deleted-clip and eviction queues and their order; and
 // the bulk detach a project clear or snapshot restore runs first.  Every
 // case also checks, through the fake canvas, that no two player
@@ -84,6 +84,9 @@
         sample();
         if (canvas == CanvasMode::Presents) ++serial;
     }
+    // Frames the canvas presents for its own reasons: no request is needed,
+    // whatever the mode.
+    void present_unasked(int frames) { serial += frames; }
     bool remove_canvas_item(LayerRuntime &runtime) override {
         removed_items << runtime.state.layer_id;
         runtime.item.reset();
@@ -177,16 +180,21 @@
         QTest::addColumn<double>("not_before_s");  // still waiting with the clock here
         QTest::addColumn<double>("done_at_s");     // done once the clock reaches this
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("unasked_frames");  // presented while it waits, before the clock moves
         QTest::newRow("presents: two frames") << CanvasMode::Presents << 2 << 480 << -1.0 << 0.0
-                                              << QStringLiteral("label=f result=swap swaps=2 quiescent=1");
+                                              << QStringLiteral("label=f result=swap swaps=2 quiescent=1") << 0;
         QTest::newRow("presents: 0 swaps waits one") << CanvasMode::Presents << 0 << 480 << -1.0 << 0.0
-                                                     << QStringLiteral("label=f result=swap swaps=1 quiescent=1");
+                                                     << QStringLiteral("label=f result=swap swaps=1 quiescent=1") << 0;
         QTest::newRow("hidden window: 480 ms") << CanvasMode::Never << 2 << 480 << 0.479 << 0.480
-                                               << QStringLiteral("label=f result=timeout swaps=0 quiescent=1");
+                                               << QStringLiteral("label=f result=timeout swaps=0 quiescent=1") << 0;
         QTest::newRow("10 ms waits 64") << CanvasMode::Never << 2 << 10 << 0.063 << 0.064
-                                        << QStringLiteral("label=f result=timeout swaps=0 quiescent=1");
+                                        << QStringLiteral("label=f result=timeout swaps=0 quiescent=1") << 0;
         QTest::newRow("unreadable serial: legacy at 32 ms") << CanvasMode::Unreadable << 2 << 480 << 0.031 << 0.032
-                                                            << QStringLiteral("label=f result=legacy swaps=0 quiescent=1");
+                                                            << QStringLiteral("label=f result=legacy swaps=0 quiescent=1") << 0;
+        QTest::newRow("two unasked frames") << CanvasMode::Never << 2 << 480 << -1.0 << 0.0
+                                            << QStringLiteral("label=f result=swap swaps=2 quiescent=1") << 2;
+        QTest::newRow("one unasked frame of two: 480 ms") << CanvasMode::Never << 2 << 480 << 0.479 << 0.480
+                                                          << QStringLiteral("label=f result=timeout swaps=1 quiescent=1") << 1;
     }
     void fence_completes_on_presentations_or_at_its_deadline() {
         QFETCH(CanvasMode, mode);
@@ -195,6 +203,7 @@
         QFETCH(double, not_before_s);
         QFETCH(double, done_at_s);
         QFETCH(QString, line);
+        QFETCH(int, unasked_frames);
         RetireFixture f(mode);
         const double start = f.host.clock;
         int runs = 0;
@@ -202,6 +211,11 @@
                                                         timeout_ms);
         // Never inside the call, even when nothing needs waiting for.
         QCOMPARE(runs, 0);
+        if (unasked_frames > 0) {
+            QTest::qWait(80);  // several polls: the wait has begun
+            QCOMPARE(runs, 0);
+            f.host.present_unasked(unasked_frames);
+        }
         if (not_before_s >= 0) {
             f.host.clock = start + not_before_s;
             QTest::qWait(80);  // several polls
@@ -249,6 +263,28 @@
         QTRY_VERIFY(f.idle());
         QCOMPARE(f.host.removed_items, QStringList{QStringLiteral("a")});
         QVERIFY(!clip->item && !clip->player);
+        QCOMPARE(f.host.max_in_flight, 1);
+    }
+
+    // The canvas ignores the requests but presents frames of its own: the
+    // unload waits for them and then ends with the clock standing still.
+    void an_unload_goes_on_with_unasked_frames() {
+        RetireFixture f(CanvasMode::Never);
+        const auto clip = f.clip(QStringLiteral("a"));
+        const QPointer<QMediaPlayer> player = clip->player;
+        f.preview->destroy_preview_player(clip, false);
+        QTRY_VERIFY(f.preview->explicit_unload_active());
+        QTest::qWait(80);  // several polls without a frame
+        QVERIFY(player);
+        QCOMPARE(f.host.line_index(QStringLiteral("player-retirement-boundary")), -1);
+        QTimer frames;
+        QObject::connect(&frames, &QTimer::timeout, [&f] { f.host.present_unasked(1); });
+        frames.start(5);
+        QTRY_VERIFY(f.idle());
+        QVERIFY(!player && !clip->player);
+        const QString boundary = QStringLiteral("player-retirement-boundary label=explicit-unload-");
+        QVERIFY(f.host.line_index(boundary + QStringLiteral("hide:a result=swap")) >= 0);
+        QVERIFY(f.host.line_index(boundary + QStringLiteral("dead-producer:a result=swap")) >= 0);
         QCOMPARE(f.host.max_in_flight, 1);
     }
 
